Many of the creatures, cars and plants we register by path look identical in the world. The nine zombie kinds share one skin colour, Cow and Elk share colour and height, and Humvee, PoliceCar, FireTruck, Ambulance and Tractor are all mid grey. A plant is the same green ball from seed to ready, so a player cannot see that it has grown. We want zombie kinds and animals to have distinct colours, those five cars to have their own paint, and plants to grow visibly and take on their crop's colour. Paths, names, tags and creature heights must stay as they are.

The present templates carry the right names and tags, but their looks say very little. The zombie builder passes the same `Engine::Color(0.42f, 0.52f, 0.36f)` and the same height of 1.8 for every kind, so a Zombie_Runner and a Zombie_Blaster are the same capsule. What separates them is the kind string given to `AddCreatureHealth` and `AddAiParts`, which a player does not see until the creature acts.

The animals have a milder form of the same problem. Chicken is 0.5 tall and the others are 1.5, so a chicken stands out by size, but Cow and Elk get the same brown and the same height. For cars, `CarPaint` reads the colour from the end of the name. A name such as Humvee or Tractor has no colour ending, so it falls through to mid grey.

Plants matter most for play, because their appearance is the only sign of growth that the template itself can give. `RegisterPlantStage` takes only a path and a name, and builds a green sphere 0.5 across for whatever it is asked to register. A freshly planted Apple_Seed and a harvestable Apple_Ready are therefore indistinguishable, and so are an apple and a pumpkin at any stage.

The cause is the same for creatures and plants: the loops run over bare names, so there is nowhere to put a value that differs per kind. The animal builder already shows the strain with its `kind == "Chicken"` test for the height. Extending that style to nine skins would mean a chain of string comparisons inside each builder. I prefer small constant tables, where the name and its look sit in one row and a new kind can be given its colour right beside its name.

For creatures I introduce `CreatureLook`, which holds the kind, the skin and the height, and I let `Creature` take it whole. Zombies and animals then use the same row type, and the height test for Chicken becomes plain data. The kind is a `const char*` pointing at a string literal. A builder that captures the row by value copies that pointer, and the literal lives for the whole program, so the pointer stays valid whenever the builder runs. The current code needs an owned `std::string` to get the same guarantee for `c_str()`. I state the literal requirement beside the struct, since a temporary string there would break it.

I leave every zombie at 1.8, even though a lower Zombie_Crawler is tempting. The AI parts are attached to the same root and probably bring their own collider and sight dimensions for each kind. Shrinking only the drawn capsule could make the visible body disagree with what a shot hits. Colour carries no such risk, and it is enough to tell the kinds apart.

Zombie_CommonTypeA keeps the existing grey-green and Elk keeps the existing brown, so each group has one member that looks as it does today. The two other common zombies stay near the first one, because they are variants of an ordinary enemy. The special kinds move further away: Zombie_NightChaser is dark blue-grey, for instance, and Zombie_Blaster is a burnt orange.

For cars I keep `CarPaint` as it is built and add exact-name checks ahead of the ending checks. A separate table would be heavier than five lines in a function that already consists of such lines. Exact comparison is right here, because these are whole model names and not families. None of the five names ends in a listed colour, so the order of the checks does not alter any result, and JeepBlue still reaches its ending check and gets the same blue. Grey remains as the fallback for a name that nobody has given a paint.

For plants I split the look into two independent facts. The crop decides the ripe colour, and the stage decides the size and how far the colour has moved from leaf green towards ripe. `Engine::Color::Lerp` already does that blend. This gives six crop rows and four stage looks, whereas listing every combination by hand would repeat the same decision many times.

There are two sets of stage endings, lower case under PlantsPrefab/ and capitals under ItemBuildingPrefab/, and seed items look up their growth among the latter. Both sets have to agree, otherwise the same stage would look different depending on which path is asked for. I therefore define `SeedLook`, `MediumLook` and `ReadyLook` once and refer to them from both lists. The endings themselves stay exactly as spelled now, since they are part of the paths that callers use.

Take Apple as an example. Today PlantsPrefab/Apple_seed and PlantsPrefab/Apple_ready both give a sphere scaled to 0.5 with colour (0.3, 0.6, 0.25), raised by 0.25. With the new looks, Apple_seed is 0.15 across, still leaf green and raised by 0.075. Apple_medium is 0.35 across with ripeness 0.3, which gives about (0.405, 0.444, 0.211). Apple_ready is 0.5 across in the apple's deep red, (0.65, 0.08, 0.12). Raising each sphere by half its size keeps it resting on the ground at the root's origin.

Apple_preview keeps today's look exactly: its size is 0.5, its ripeness is 0, and a blend at 0 returns leaf green. That suits a preview, which shows how much room the plant will take. Seeds of different crops also remain the same green, which I accept because a seedling gives little away and the crop's colour starts to show at the medium stage.

One thing still has to be checked. If `AddShape` or a later physics step derives a collider from the scale, the seed and medium stages become smaller targets for the player's interaction ray. The ready stage, which is probably the one the player harvests, keeps its full 0.5, so I expect harvesting to behave as before. The child is still called Mesh, so a lookup by that name also still works.

A test should load a few templates by path after `Content::RegisterCatalogContent()` and compare them. It can pin that a seed's shape is smaller than the medium one and the medium one smaller than the ready one, that Apple_Ready and Apple_ready agree in size and colour, and that no two zombie kinds share a skin. It should also confirm that the root names and tags are unchanged, because spawning and targeting probably depend on them. Exact colours are better left out of such a test, since they are a matter of taste and will likely be tuned.

@@ -2,9 +2,9 @@
  * Registers builder functions under resource paths, so that a creature, car, plant stage or
  * building part can be asked for by path. The path is a prefix for the kind of object followed by
  * the object's name, and spelling and case must match what the callers ask for. Creatures, cars
- * and plants come from name lists in the code, while building parts come from the item catalogue
- * on file. Each builder captures its name and settings by value, because the loop variables they
- * come from are gone once registration ends.
+ * and plants come from lists in the code, where their colours are set as well, while building
+ * parts come from the item catalogue on file. Each builder captures its name and settings by
+ * value, because the loop variables they come from are gone once registration ends.
  */
 #include "content/CatalogContent.h"
 #include "content/AiContent.h"
@@ -50,57 +50,83 @@
     return child;
 }
 
+// How one kind of creature is drawn. The kind names the template's root and ends its path. It must
+// be a string literal, because a builder that copies the look copies only the pointer.
+struct CreatureLook {
+    const char* kind;
+    Engine::Color skin;
+    float height;
+};
+
 // The root's origin is at the creature's feet. The half-height scale suits a capsule two units
 // tall: for a height of 1.8 the scale is 0.9 and the centre sits at 0.9, so the body spans 0 to
 // 1.8.
-GameObject* Creature(const std::string& name, std::string_view tag, const Engine::Color& skin, float height)
-{
-    GameObject* root = GameObject::Create(name);
+GameObject* Creature(const CreatureLook& look, std::string_view tag)
+{
+    GameObject* root = GameObject::Create(look.kind);
     root->tag = std::string(tag);
-    GameObject* body = Child(root, "Body", {0.0f, height * 0.5f, 0.0f});
-    AddShape(body, Engine::PrimitiveType::Capsule, {0.6f, height * 0.5f, 0.6f}, skin);
+    GameObject* body = Child(root, "Body", {0.0f, look.height * 0.5f, 0.0f});
+    AddShape(body, Engine::PrimitiveType::Capsule, {0.6f, look.height * 0.5f, 0.6f}, look.skin);
     return root;
 }
 
-// All nine kinds share one skin colour and height; the kind name passed to the health and AI
-// helpers is what tells them apart.
+constexpr float ZombieHeight = 1.8f;
+
+// All nine kinds share one height, so the skin is what tells them apart on sight. The common types
+// stay close to each other, and the special kinds stand out from them.
+constexpr CreatureLook ZombieLooks[] = {
+    {"Zombie_CommonTypeA", {0.42f, 0.52f, 0.36f}, ZombieHeight},
+    {"Zombie_CommonTypeB", {0.5f, 0.52f, 0.4f}, ZombieHeight},
+    {"Zombie_CommonTypeC", {0.36f, 0.46f, 0.42f}, ZombieHeight},
+    {"Zombie_Crawler", {0.45f, 0.36f, 0.28f}, ZombieHeight},
+    {"Zombie_Runner", {0.68f, 0.6f, 0.42f}, ZombieHeight},
+    {"Zombie_Blaster", {0.75f, 0.35f, 0.15f}, ZombieHeight},
+    {"Zombie_Glob", {0.45f, 0.7f, 0.2f}, ZombieHeight},
+    {"Zombie_NightChaser", {0.2f, 0.2f, 0.32f}, ZombieHeight},
+    {"Zombie_Zombeast", {0.45f, 0.14f, 0.14f}, ZombieHeight},
+};
+
+// The kind name passed to the health and AI helpers decides how each zombie behaves.
 void RegisterZombies()
 {
-    for (const char* name : {"Zombie_CommonTypeA", "Zombie_CommonTypeB", "Zombie_CommonTypeC", "Zombie_Crawler",
-                             "Zombie_Runner", "Zombie_Blaster", "Zombie_Glob", "Zombie_NightChaser",
-                             "Zombie_Zombeast"}) {
-        // The builder keeps its own copy of this string, so the pointers from c_str() stay valid
-        // for the whole build.
-        const std::string kind = name;
-        Engine::Resources::RegisterTemplate("ZombiesPrefab/" + kind, [kind] {
-            GameObject* zombie = Creature(kind, Tags::ZombieTag, Engine::Color(0.42f, 0.52f, 0.36f), 1.8f);
-            AddCreatureHealth(zombie, true, kind.c_str());
-            AddAiParts(zombie, kind.c_str());
+    for (const CreatureLook& look : ZombieLooks) {
+        Engine::Resources::RegisterTemplate(std::string("ZombiesPrefab/") + look.kind, [look] {
+            GameObject* zombie = Creature(look, Tags::ZombieTag);
+            AddCreatureHealth(zombie, true, look.kind);
+            AddAiParts(zombie, look.kind);
             return zombie;
         });
     }
 }
 
+// Cow and Elk are equally tall and differ only in colour.
+constexpr CreatureLook AnimalLooks[] = {
+    {"Chicken", {0.92f, 0.88f, 0.78f}, 0.5f},
+    {"Cow", {0.3f, 0.2f, 0.16f}, 1.5f},
+    {"Elk", {0.55f, 0.4f, 0.25f}, 1.5f},
+};
+
 void RegisterAnimals()
 {
-    for (const char* name : {"Chicken", "Cow", "Elk"}) {
-        const std::string kind = name;
-        Engine::Resources::RegisterTemplate("AnimalsPrefab/" + kind,
-                                            [kind] {
-                                                const float height = kind == "Chicken" ? 0.5f : 1.5f;
-                                                GameObject* animal = Creature(kind, Tags::AnimalPreyTag,
-                                                                Engine::Color(0.55f, 0.4f, 0.25f), height);
-                                                AddCreatureHealth(animal, false, kind.c_str());
-                                                AddAiParts(animal, kind.c_str());
-                                                return animal;
-                                            });
-    }
-}
-
-// The colour is read from the end of the name, and the match is case-sensitive. Names without a
-// colour ending, such as Humvee or Tractor, fall through to mid grey.
+    for (const CreatureLook& look : AnimalLooks) {
+        Engine::Resources::RegisterTemplate(std::string("AnimalsPrefab/") + look.kind, [look] {
+            GameObject* animal = Creature(look, Tags::AnimalPreyTag);
+            AddCreatureHealth(animal, false, look.kind);
+            AddAiParts(animal, look.kind);
+            return animal;
+        });
+    }
+}
+
+// The single models have paints of their own. For the other cars the colour is read from the end of
+// the name, and the match is case-sensitive. A name that fits neither falls through to mid grey.
 Engine::Color CarPaint(const std::string& name)
 {
+    if (name == "Humvee") return Engine::Color(0.36f, 0.38f, 0.22f);
+    if (name == "PoliceCar") return Engine::Color(0.12f, 0.16f, 0.35f);
+    if (name == "FireTruck") return Engine::Color(0.8f, 0.08f, 0.05f);
+    if (name == "Ambulance") return Engine::Color(0.95f, 0.93f, 0.8f);
+    if (name == "Tractor") return Engine::Color(0.2f, 0.5f, 0.15f);
     if (name.ends_with("Blue")) return Engine::Color(0.2f, 0.3f, 0.7f);
     if (name.ends_with("Red")) return Engine::Color(0.7f, 0.15f, 0.12f);
     if (name.ends_with("Rust")) return Engine::Color(0.55f, 0.3f, 0.15f);
@@ -131,32 +157,70 @@
     }
 }
 
-// The sphere is 0.5 across and raised by 0.25, so it rests on the ground at the root's origin.
-// Every stage gets this same shape; only the name differs.
-void RegisterPlantStage(const std::string& path, const std::string& name)
-{
-    Engine::Resources::RegisterTemplate(path, [name] {
+// How one growth stage is drawn: the width of its sphere, and how far its colour has moved from
+// leaf green (0) to the crop's ripe colour (1).
+struct PlantStageLook {
+    float size;
+    float ripeness;
+};
+
+constexpr Engine::Color LeafGreen(0.3f, 0.6f, 0.25f);
+constexpr PlantStageLook SeedLook{0.15f, 0.0f};
+constexpr PlantStageLook MediumLook{0.35f, 0.3f};
+constexpr PlantStageLook ReadyLook{0.5f, 1.0f};
+// As wide as the ready plant, to show the room it will take.
+constexpr PlantStageLook PreviewLook{0.5f, 0.0f};
+
+// The sphere is raised by half its width, so it rests on the ground at the root's origin.
+void RegisterPlantStage(const std::string& path, const std::string& name, const PlantStageLook& look,
+                        const Engine::Color& ripe)
+{
+    const float size = look.size;
+    const Engine::Color colour = Engine::Color::Lerp(LeafGreen, ripe, look.ripeness);
+    Engine::Resources::RegisterTemplate(path, [name, size, colour] {
         GameObject* root = GameObject::Create(name);
-        AddShape(Child(root, "Mesh"), Engine::PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f},
-                 Engine::Color(0.3f, 0.6f, 0.25f), {0.0f, 0.25f, 0.0f});
+        AddShape(Child(root, "Mesh"), Engine::PrimitiveType::Sphere, {size, size, size}, colour,
+                 {0.0f, size * 0.5f, 0.0f});
         return root;
     });
 }
 
+struct CropLook {
+    const char* name;
+    Engine::Color ripe;
+};
+
+constexpr CropLook CropLooks[] = {
+    {"Apple", {0.65f, 0.08f, 0.12f}},
+    {"Carrot", {1.0f, 0.6f, 0.15f}},
+    {"Potato", {0.75f, 0.6f, 0.35f}},
+    {"Tomato", {0.95f, 0.3f, 0.15f}},
+    {"Pumpkin", {0.8f, 0.38f, 0.05f}},
+    {"Watermelon", {0.1f, 0.35f, 0.12f}},
+};
+
+struct PlantStage {
+    const char* ending;
+    PlantStageLook look;
+};
+
 void RegisterPlants()
 {
-    for (const char* plant : {"Apple", "Carrot", "Potato", "Tomato", "Pumpkin", "Watermelon"}) {
-        // These endings are lower case, while the building set below uses capitals: Apple yields
-        // PlantsPrefab/Apple_seed and also ItemBuildingPrefab/Apple_Seed. With four stages here
-        // and three there, each plant registers seven templates.
-        for (const char* stage : {"_seed", "_medium", "_ready", "_preview"}) {
-            const std::string name = std::string(plant) + stage;
-            RegisterPlantStage("PlantsPrefab/" + name, name);
+    // These endings are lower case, while the building set uses capitals: Apple yields
+    // PlantsPrefab/Apple_seed and also ItemBuildingPrefab/Apple_Seed. With four stages here and
+    // three there, each plant registers seven templates. Both sets share the same looks.
+    constexpr PlantStage plantStages[] = {
+        {"_seed", SeedLook}, {"_medium", MediumLook}, {"_ready", ReadyLook}, {"_preview", PreviewLook}};
+    constexpr PlantStage buildingStages[] = {{"_Seed", SeedLook}, {"_Medium", MediumLook}, {"_Ready", ReadyLook}};
+    for (const CropLook& crop : CropLooks) {
+        for (const PlantStage& stage : plantStages) {
+            const std::string name = std::string(crop.name) + stage.ending;
+            RegisterPlantStage("PlantsPrefab/" + name, name, stage.look, crop.ripe);
         }
         // Seed items look their growth stages up among the building templates.
-        for (const char* stage : {"_Seed", "_Medium", "_Ready"}) {
-            const std::string name = std::string(plant) + stage;
-            RegisterPlantStage("ItemBuildingPrefab/" + name, name);
+        for (const PlantStage& stage : buildingStages) {
+            const std::string name = std::string(crop.name) + stage.ending;
+            RegisterPlantStage("ItemBuildingPrefab/" + name, name, stage.look, crop.ripe);
         }
     }
 }
